The kind of key an approval change is held under and the kind its row is looked up by are chosen separately, and only a comment says they must agree. An action type added later silently becomes a task change, even if another list shows it, so its held entry could go unfound and never be settled. Make the list that shows an action decide its key kind, and make the build fail when an action has no such list or names one whose load settles nothing. Keys and prefixes for today's actions and lists must stay the same.

The anonymous namespace has two overloads of `kindOf`. The one taking `ApprovalActionType` picks the kind a change is held under, and the one taking `ApprovalBucket` picks the kind a row is looked up by. The comment at the top says the two have to agree, because a change held under the first is looked up through the second. Nothing in the code enforces that: they are two independent switches that happen to match today.

The weak spot is the `default` in the action overload. Its own comment admits that approve, reject, returnTo and claim land there, and that a newly added action type would too. For a new action on a to-do task that would be right by luck. For one on an item the user started, it would be wrong, and no compiler or assertion would object.

The consequence matters because of how callers use these keys. The live approval repository enters a change under `approvalChangeKey`, while the centre asks the ledger about a row through `approvalRowChangeKey` and goes through the prefixes from `approvalKeyPrefixesShownBy` for a list. If the kinds differ, the row would not show the change as held, and an entry whose answer was lost would probably stay unsettled by the list that really shows it.

So I want one fact per action, the list that shows it, and I want the kind to follow from that list. `listShowing` maps each action to an `ApprovalBucket`, and the action overload of `kindOf` becomes a call to the bucket overload with that result. The kind strings are then chosen in a single switch, so the held kind and the looked-up kind cannot drift apart for an action whose list is named correctly.

`listShowing` returns a `std::optional` and has no `default`. An action type that nobody has assigned falls out of the switch and gives `std::nullopt`. Dropping the `default` alone would leave the matter to a compiler warning, which depends on build flags and is easy to overlook. I therefore prefer a `static_assert` that runs over every value from `kestrin::ui::enumValues<ApprovalActionType>()`, which is already constexpr, and requires a list for each.

The assertion can check a second thing at no extra cost. The done list has task keys for its rows, but a load of it reports no prefix and so stands for no held entries. An action assigned to the done list would get a plausible key and still never be settled by the list it names. I put that rule in `loadShowsHeld`, which is false for `ApprovalBucket::done`, and the assertion demands that every action's list passes it. `approvalKeyPrefixesShownBy` uses the same function, so the rule is stated once.

Take `ApprovalActionType::revoke`. Today the action switch returns `kInstanceKind` directly, which is "approval-instance". With the new code `listShowing` gives `ApprovalBucket::initiated`, and the bucket switch turns that into the same "approval-instance". For `approve` the present result is "approval-task" through the `default`; the new route goes through `ApprovalBucket::todo` and ends at the same text. Now suppose someone adds a delegate action to the enumeration: the present code quietly answers "approval-task", whereas the new code refuses to compile until the action is given a list.

The prefixes need the same care. Today `approvalKeyPrefixesShownBy` has its own switch, with a separate case for initiated that does exactly what the `default` would do, since `kindOf(ApprovalBucket::initiated)` is already `kInstanceKind`. For `cc` the present result is one prefix, "approval-cc:", and for `done` it is an empty list. Afterwards `done` returns early with an empty list and every other bucket yields its kind joined with a colon, so these results are identical.

The colon itself is written three times at present: twice in that switch and once in `approvalStartKeyPrefix`. A small `prefixOf` brings it down to one place. I considered building a prefix by calling `changeKey` with an empty id, which would remove the separate separator altogether. However, that relies on the ledger's function accepting an empty id, which would still have to be checked, and its contract only speaks of a kind and an id. Keeping the join here is the safer choice, and the comment at the top still warns that both sides must use the same separator.

There are two edges to handle deliberately. A value outside the declared actions, for example from a bad cast, gets the task kind today, and `value_or(ApprovalBucket::todo)` keeps that result. On the list side I name `todo` and `done` explicitly and drop the `default`, so a compiler that warns about unhandled enumerators can point at a newly added bucket. If it does not, such a bucket still gets the task kind, as it does now. The hard build check is about actions, and I do not claim the same for lists.

A single table holding the action, its list and its display text would also work, but it would pull the Chinese action names into a change that is about keys. The kinds are `QString` constants, so a constexpr table of them would also force their type to change. Two constexpr functions and one assertion give the guarantee with less disturbance. The only new include is `<optional>`; the enumeration helper comes with the application's enums, which the approval types already use.

The assertion is itself the test for future actions, so no runtime case can replace it. A useful runtime test would go over all seven action types and compare the key of each with `approvalRowChangeKey` for the list expected to show it, using the same id. It should also pin the literal prefixes "approval-task:", "approval-instance:" and "approval-cc:", the empty result for the done list, and "create:approval-start:" for start forms, because callers search the ledger by those exact texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the ledger keys for approval changes and the prefixes by which a list finds those keys
- * again. One overload of kindOf picks the kind from the action sent, the other from the list that
- * shows the row. The two have to agree, because a change held under the first is looked up through
- * the second. Full keys come from the ledger's changeKey while prefixes are joined here with a
+ * again. A change is held under the kind of the list that shows its action (listShowing), and a row
+ * is looked up by the kind of the list it stands in, so both take their kind from the one switch
+ * over the lists. Full keys come from the ledger's changeKey while prefixOf joins a kind with a
  * colon, so both must use the same separator.
  */
 #include "app/approval/approval_change_keys.h"
@@ -10,6 +10,8 @@
 #include "app/backend/change_ledger.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace kestrin::approval {
 
@@ -20,19 +22,41 @@
 const QString kCcKind = QStringLiteral("approval-cc");
 const QString kStartKind = QStringLiteral("create:approval-start");
 
-const QString &kindOf(ApprovalActionType type)
+// The list that shows what an action did; none for an action type not yet given one here.
+constexpr std::optional<ApprovalBucket> listShowing(ApprovalActionType type)
 {
     switch (type) {
+    case ApprovalActionType::approve:
+    case ApprovalActionType::reject:
+    case ApprovalActionType::returnTo:
+    case ApprovalActionType::claim:
+        return ApprovalBucket::todo;
     case ApprovalActionType::urge:
     case ApprovalActionType::revoke:
-        return kInstanceKind;
+        return ApprovalBucket::initiated;
     case ApprovalActionType::markRead:
-        return kCcKind;
-    // Approve, reject, returnTo and claim all land here, and so would a newly added action type.
-    default:
-        return kTaskKind;
+        return ApprovalBucket::cc;
     }
+    return std::nullopt;
 }
+
+// Whether a load of the list stands for the held entries of its kind. Rows of the done list have
+// task keys too, but a load of it settles none of them.
+constexpr bool loadShowsHeld(ApprovalBucket bucket)
+{
+    return bucket != ApprovalBucket::done;
+}
+
+static_assert(
+    [] {
+        for (const ApprovalActionType type : kestrin::ui::enumValues<ApprovalActionType>()) {
+            const std::optional<ApprovalBucket> list = listShowing(type);
+            if (!list || !loadShowsHeld(*list))
+                return false;
+        }
+        return true;
+    }(),
+    "every approval action needs a list whose load settles its held entries");
 
 const QString &kindOf(ApprovalBucket bucket)
 {
@@ -41,9 +65,22 @@
         return kInstanceKind;
     case ApprovalBucket::cc:
         return kCcKind;
-    default:
-        return kTaskKind;
+    case ApprovalBucket::todo:
+    case ApprovalBucket::done:
+        break;
     }
+    return kTaskKind;
+}
+
+const QString &kindOf(ApprovalActionType type)
+{
+    // Every declared action has a list; a value outside the enumeration counts as a task's.
+    return kindOf(listShowing(type).value_or(ApprovalBucket::todo));
+}
+
+QString prefixOf(const QString &kind)
+{
+    return kind + QLatin1Char(':');
 }
 
 }  // namespace
@@ -81,16 +118,9 @@
 
 QStringList approvalKeyPrefixesShownBy(ApprovalBucket bucket)
 {
-    switch (bucket) {
-    case ApprovalBucket::done:
-        // Rows of this list still have task keys through kindOf, but a load of it reports no
-        // prefix and so stands for no held entries.
+    if (!loadShowsHeld(bucket))
         return {};
-    case ApprovalBucket::initiated:
-        return {kInstanceKind + QLatin1Char(':')};
-    default:
-        return {kindOf(bucket) + QLatin1Char(':')};
-    }
+    return {prefixOf(kindOf(bucket))};
 }
 
 QString newApprovalStartKey()
@@ -102,7 +132,7 @@
 
 QString approvalStartKeyPrefix()
 {
-    return kStartKind + QLatin1Char(':');
+    return prefixOf(kStartKind);
 }
 
 QString approvalStartProcessKey(qint64 definitionId)
